Reading the summary of a few batches rebuilds the row of every stale batch first. After a register's table has been made anew, every summary is marked stale, so opening a single batch pays for the whole farm. A read that names its batches should rebuild only the stale ones among them and leave the others marked for later; an empty list should rebuild nothing. A read without a list, and mettreSuiviAJour itself, should still bring everything up to date. Rebuilding a batch should also stop sorting its whole weighing history to keep two entries. The figures returned must stay the same.

lireSuivi takes an optional list of batches, but it only applies that list to its own SELECT on suivi_lots. Before that it calls mettreSuiviAJour(magasin), which has no notion of a list: it reads all of suivi_perime, rebuilds each batch found there, and ends with an unconditional DELETE FROM suivi_perime. The cost of a narrow read is therefore set by how many batches are stale, not by how many are wanted.

The stale list can easily be long. The SQL of sqlSuiviDepuis ends by inserting into suivi_perime every lot_id of suivi_lots that is not already there, because a table made anew has lost its rows without its triggers firing. After that, the first read of any kind rebuilds every summary, even when it asks for one batch. An import that touches many batches probably has the same effect through the insert triggers.

Take suivi_perime holding A, B and C, and a call to lireSuivi with the list {"A"}. Today perimes is A, B, C: the registers are read for three batches, three rows are deleted and written again, and suivi_perime ends up empty, although the callback only ever receives A. With the narrower rebuild, perimes is just A, one row is written, the callback receives the same A, and B and C are still marked.

Leaving B and C marked is safe because a mark means exactly that the row must not be trusted yet. The next lireSuivi that wants B finds its mark and rebuilds it before selecting it. What matters is that the rebuild and the final SELECT use the same restriction, so that no row can be handed out while its mark is still standing.

For that reason I put the restriction in one place. parmiLots appends the json_each condition when there is a list, and lierLots binds its parameter; both the read of suivi_perime and the read of suivi_lots go through them. Writing the condition twice would work today, but if the two ever diverged, a stale row could be returned with no error at all.

The clearing of marks has to change along with the selection. If the blanket DELETE stayed, a read of A would erase the marks of B and C without rebuilding them, and their summaries would stay wrong until one of their records was written again. That would be far worse than the slowness I am removing. So each batch loses its own mark, through a prepared DELETE with lot_id = ?1, right after its new row is written.

I consider a single DELETE at the end, restricted by the JSON list, since it would keep the present shape. I prefer the per-batch statement because it ties a mark to the row that makes it obsolete, and because it follows the reuse pattern that retirer already has in the same loop. Its cost is one primary-key lookup per batch rebuilt, next to a DELETE and an INSERT that happen anyway.

The behaviour on failure shifts slightly. Today, if a step throws, this function has cleared no mark. With the new order, batches finished before the failure have lost their marks, but their rows have been written too, so the pair is consistent; the failing batch and those after it keep theirs. The header also says that the command is rolled back when the engine refuses, which restores both tables together.

mettreSuiviAJour keeps its signature and its meaning: it passes a null list to the shared rebuild, so it handles every marked batch and leaves suivi_perime empty. lireSuivi with a null pointer does the same. Adding a list parameter to the public function would need a change to the header for something that only lireSuivi requires, so the shared code lives in an anonymous namespace instead.

The empty list deserves attention because it differs from a null pointer. json_each over an empty array yields no value, so no mark is selected, perimes is empty and the rebuild returns before it reads any register. The SELECT on suivi_lots then returns no row, as it does today. An id that is wanted but has neither a mark nor a summary still gets no callback, and an id repeated in the list is rebuilt once, since IN tests membership.

The other excess work is inside the loop. For each batch the code copies suivi.pesees, with its strings, and runs stable_sort on the copy, only to look at the last two elements. A batch weighed often carries a long history, and all of it is duplicated on each rebuild. A single pass that remembers two pointers into the existing vector gives the same answer without a copy.

The tie rule must survive that rewrite. Stable sorting means that among equal dates the later record in the vector wins, so the pass compares with >= and not >. With dates 2024-02-10, 2024-02-01 and 2024-02-10 in that order, the sort gives the third record as dernier and the first as avant. In the pass, the first record becomes dernier, the second becomes avant, and then the third takes dernier and pushes the first into avant, replacing the second. With one weighing avant stays null, and with none both do, so the parameters stay unbound as before.

One consequence needs checking elsewhere: any code that reads suivi_lots directly after a narrow lireSuivi could now meet a row that is still stale. The caller I know of, in donnees_lots.cpp, passes its list straight to lireSuivi and is unaffected. There is also a trade-off for a screen that asks for stale batches one call at a time, since it now reads the registers once per call. lireRegistres already receives the list of batches, so each of those reads is probably small.

A test should mark three batches, read one, and check that its figures are right, that the other two are still in suivi_perime, and that reading them afterwards gives fresh figures. It should also check that an empty list leaves the marks alone, and that both a null list and mettreSuiviAJour clear them all. For the weighings, I would pin down the case of equal dates out of order, plus batches with one weighing and with none.

@@ -1,9 +1,10 @@
 /*
  * Keeps one summary row per batch in suivi_lots and a list of batch ids to recompute in
  * suivi_perime. Triggers on a register's table add to that list; nothing is recomputed at that
- * moment. The work waits for lireSuivi, which first has mettreSuiviAJour rebuild the listed rows,
- * then hands each wanted row to a callback. The SQL of sqlSuiviDepuis must therefore have run
- * before either function, and a call that looks like a read may write.
+ * moment. The work waits for lireSuivi, which first rebuilds the listed rows among the batches it is
+ * asked for, then hands each wanted row to a callback. The other batches stay listed until a read
+ * wants them or mettreSuiviAJour rebuilds them all. The SQL of sqlSuiviDepuis must therefore have
+ * run before either function, and a call that looks like a read may write.
  */
 #include "production/indicateurs/suivi_lots.h"
 
@@ -27,6 +28,18 @@
     " WITHOUT ROWID;"
     "CREATE TABLE IF NOT EXISTS suivi_perime (lot_id TEXT PRIMARY KEY NOT NULL) WITHOUT ROWID;";
 
+// Limits a read of suivi_lots or suivi_perime to `lots`. The list travels as one JSON parameter,
+// whatever its length. An empty list selects no row, unlike a null pointer, which keeps them all.
+std::string parmiLots(std::string sql, const std::vector<std::string>* lots) {
+  if (lots) sql += " WHERE lot_id IN (SELECT value FROM json_each(?1))";
+  return sql;
+}
+
+// Binds the parameter of parmiLots; a read without a list has none.
+void lierLots(Lecture& lecture, const std::vector<std::string>* lots) {
+  if (lots) lecture.lier(1, versTexteJson(Json(*lots)));
+}
+
 // Takes the trigger's row name, NEW or OLD. The NOT EXISTS test keeps a second record of the same
 // batch from hitting the primary key, which would make the register's own write fail.
 std::string marquer(std::string_view ligne) {
@@ -46,7 +59,8 @@
          " WHEN NEW.lot_id <> '' BEGIN " + marquer("NEW") + " END;" + "CREATE TRIGGER " + t +
          "_suivi_retrait AFTER DELETE ON " + t + " WHEN OLD.lot_id <> '' BEGIN " + marquer("OLD") +
          " END;"
-         // A table made anew lost its rows without their triggers: every summary is computed again.
+         // A table made anew lost its rows without their triggers: every summary is marked, to be
+         // computed again before it is next read.
          "INSERT INTO suivi_perime SELECT lot_id FROM suivi_lots"
          " WHERE lot_id NOT IN (SELECT lot_id FROM suivi_perime);";
 }
@@ -57,17 +71,47 @@
 std::string sqlSuiviProduction() { return sqlSuiviDepuis("index_production"); }
 std::string sqlSuiviVentes() { return sqlSuiviDepuis("index_ventes"); }
 
-void mettreSuiviAJour(const Magasin& magasin) {
+namespace {
+
+// The two latest weighings of a batch, null where it has fewer. They point into the list searched.
+struct DernieresPesees {
+  const Pesee* dernier = nullptr;
+  const Pesee* avant = nullptr;
+};
+
+// Greatest dates, the later record among equal dates: for records dated 1, 10 and 10 February, the
+// third is `dernier` and the second is `avant`.
+DernieresPesees dernieresPesees(const std::vector<Pesee>& pesees) {
+  DernieresPesees trouvees;
+  for (const Pesee& pesee : pesees) {
+    if (!trouvees.dernier || pesee.date >= trouvees.dernier->date) {
+      trouvees.avant = trouvees.dernier;
+      trouvees.dernier = &pesee;
+    } else if (!trouvees.avant || pesee.date >= trouvees.avant->date) {
+      trouvees.avant = &pesee;
+    }
+  }
+  return trouvees;
+}
+
+// The stale batches among `lots`, all of them when it is null. The ids are copied out and the
+// statement is closed on return, before the caller begins to write.
+std::vector<std::string> lotsPerimes(const Magasin& magasin, const std::vector<std::string>* lots) {
   std::vector<std::string> perimes;
-  {
-    // The ids are copied out and this statement is closed before the writes below begin.
-    Lecture lecture(magasin, "SELECT lot_id FROM suivi_perime");
-    while (lecture.suivante()) perimes.emplace_back(lecture.texte(0));
-  }
+  Lecture lecture(magasin, parmiLots("SELECT lot_id FROM suivi_perime", lots));
+  lierLots(lecture, lots);
+  while (lecture.suivante()) perimes.emplace_back(lecture.texte(0));
+  return perimes;
+}
+
+// Rebuilds the rows of those batches and clears their marks; the other marks stay.
+void recalculerPerimes(const Magasin& magasin, const std::vector<std::string>* lots) {
+  const std::vector<std::string> perimes = lotsPerimes(magasin, lots);
   if (perimes.empty()) return;
-  // One read of the registers serves all the stale batches.
+  // One read of the registers serves all the batches to rebuild.
   const DonneesLots donnees = DonneesLots::lireRegistres(magasin, &perimes);
   Lecture retirer(magasin, "DELETE FROM suivi_lots WHERE lot_id = ?1");
+  Lecture demarquer(magasin, "DELETE FROM suivi_perime WHERE lot_id = ?1");
   Lecture ecrire(
       magasin,
       "INSERT INTO suivi_lots (lot_id, morts, recoltes, kg_recoltes, vendus, aliment_kg, fin_attente,"
@@ -78,14 +122,8 @@
     // batch this deletes nothing.
     retirer.reinitialiser().lier(1, lotId).executer();
     const SuiviLot& suivi = donnees.de(lotId);
-    // Only the two latest weighings count: greatest dates, the later record among equal dates.
-    std::vector<Pesee> pesees = suivi.pesees;
-    // For records dated 1, 10 and 10 February, the stable sort leaves the third last: it becomes
-    // p1 and the second becomes p2.
-    std::stable_sort(pesees.begin(), pesees.end(),
-                     [](const Pesee& a, const Pesee& b) { return a.date < b.date; });
-    const Pesee* dernier = pesees.empty() ? nullptr : &pesees.back();
-    const Pesee* avant = pesees.size() < 2 ? nullptr : &pesees[pesees.size() - 2];
+    // Only the two latest weighings count: they become p1 and p2.
+    const auto [dernier, avant] = dernieresPesees(suivi.pesees);
     const auto fin = std::max_element(suivi.finsAttente.begin(), suivi.finsAttente.end());
     ecrire.reinitialiser()
         .lier(1, lotId)
@@ -101,23 +139,30 @@
     if (dernier) ecrire.lier(8, dernier->id).lier(9, dernier->date).lier(10, dernier->poidsMoyen);
     if (avant) ecrire.lier(11, avant->id).lier(12, avant->date).lier(13, avant->poidsMoyen);
     ecrire.executer();
+    // Comes last: if a step above throws, this batch keeps its mark. Only its own mark goes, since
+    // the batches outside `lots` have not been rebuilt.
+    demarquer.reinitialiser().lier(1, lotId).executer();
   }
-  // Comes last: if a step above throws, the marks are not cleared here.
-  Lecture(magasin, "DELETE FROM suivi_perime").executer();
+}
+
+}  // namespace
+
+void mettreSuiviAJour(const Magasin& magasin) {
+  recalculerPerimes(magasin, nullptr);
 }
 
 void lireSuivi(const Magasin& magasin, const std::vector<std::string>* lots,
                const std::function<void(std::string_view, SuiviLot&&)>& recevoir) {
-  mettreSuiviAJour(magasin);
-  std::string sql =
+  // The same list limits the rebuild and the read below, so no row is read while still marked.
+  recalculerPerimes(magasin, lots);
+  const std::string sql = parmiLots(
       "SELECT lot_id, morts, recoltes, kg_recoltes, vendus, aliment_kg, fin_attente, p1_id, p1_date, "
       "p1_poids,"
-      " p2_id, p2_date, p2_poids FROM suivi_lots";
-  // The list travels as one JSON parameter, whatever its length. An empty list selects no row,
-  // unlike a null pointer, and an id without a summary row gets no callback.
-  if (lots) sql += " WHERE lot_id IN (SELECT value FROM json_each(?1))";
+      " p2_id, p2_date, p2_poids FROM suivi_lots",
+      lots);
+  // An id without a summary row gets no callback.
   Lecture lecture(magasin, sql);
-  if (lots) lecture.lier(1, versTexteJson(Json(*lots)));
+  lierLots(lecture, lots);
   while (lecture.suivante()) {
     SuiviLot suivi;
     suivi.morts = lecture.nombre(1);
